The core tests pin down that a link scan is refused while a calibration runs, but they have no such case for continuous measuring. The scan guard is meant to hold whenever the measuring program runs, so a guard narrowed to calibrations would slip through unnoticed and let a scan take over an ongoing measurement.

Please cover a scan requested during continuous measuring over the serial link. It should be refused with one status line, leave the link and the start button state alone, and let points keep coming. Once measuring has stopped, the scan should be accepted again.

The scan guard has one test here, ScanDuringACalibrationIsRefusedAndLeavesItRunning, and as its name says it exercises a calibration. The contract of OnScan is wider than that: it returns false, with a status line, while the measuring program runs at all, because a scan ends in a single reading that would take over the mode of the running program. Continuous measuring is the run an operator probably leaves going for longest, and the file's opening comment confirms the gap, since it promises only "the guard on scans during a calibration".

The gap matters because of how such a guard could drift. Suppose OnScan refused only when the mode is MeasuringMode::Calibration. The calibration case would still get false from OnScan and pass, while a scan during MeasuringMode::Continuous would go ahead and disturb the measurement. With the new case, the same narrowed guard returns true where EXPECT_FALSE stands, so the test fails at the call itself. With the guard as documented, the call returns false, the status-line count goes from 0 to 1, and the measurement carries on.

I run the new case over the serial link by setting config.usbAdapter to false. On that link a scan has to do with ports, so a wrongly accepted one could reopen the very port the measurement is using. It also gives the test something concrete to check: the serial port is still open right after the refusal, and the choice is still kChoiceSerial five seconds later. A second USB run would say less about what a refused scan leaves alone.

Counting status lines needs a listener, and the calibration test defines its own as a local struct named Lines. Copying it into a second test would leave two definitions of the same counter. I move it next to the fixture as StatusLineCounter, with the same OnDeviceChanged body and the same seen member, and the calibration test declares its lines variable from it. Putting the counter into the fixture itself would be the other option, but then it would have to be registered for tests that have no interest in status lines. The variable keeps its name, so the existing uses of lines carry on as they are.

The new test registers its listener only after measuring has been active for a while, and it reads seen directly after OnScan. Notify calls its listeners before it returns, so a refusal's status line has already arrived by then, and nothing reported earlier or later can blur the count. For the start button I set startEnabled back to -1 just before the scan. That is the value the fixture uses for "never called", so a refused scan that still reported a port result would turn it into 0 or 1 and be caught.

Whether the measurement really survives is best shown by its points. If the store holds 4 points at the moment of the refusal, the test wants at least 7 after another 5000 ms. The cycle is one second by default, so about five new points are due, and asking for three leaves room for the answer time and for the 100 ms heartbeat steps. An exact number would tie the test to timing that is not its subject. The program must also still be running in MeasuringMode::Continuous with m_bMeasuringActive at 1.

The refusal has to end with the run, otherwise a guard that always said no would pass. So the test stops the measurement, gives the running cycle 5000 ms to finish, and expects OnScan to return true. At that point startEnabled should be 1, because the simulated port answers the probe. I use EXPECT_FALSE rather than an assertion for the stopped program: an early return there would leave the meter holding a pointer to a listener that has gone out of scope.

Finally, the opening comment should speak of scans during a measuring run, which covers both cases. The behaviour of the program is untouched, since everything here is test code.

@@ -1,6 +1,6 @@
 /*
  * Drives the application core against a simulated world and checks link selection, the settings
- * written back, measuring, the bus log, the guard on scans during a calibration, the ready check
+ * written back, measuring, the bus log, the guard on scans during a measuring run, the ready check
  * and how remote commands are refused. Each test calls start(), which builds the core and records
  * the last enableStart call, then usually Initialise on the links, then run to let the core work
  * for the given milliseconds before it reads state from the core, the settings file and the
@@ -29,6 +29,13 @@
 
 using test::readFile;
 
+// Counts only status-line notifications, so a test can check that a refused scan says so exactly
+// once.
+struct StatusLineCounter final : IDeviceListener {
+    void OnDeviceChanged(int code, long) override { seen += code == kNotifyStatusLine; }
+    int seen = 0;
+};
+
 // Builds on the SimCore helper; tests reach core, world, settings, prompt, dir and clock through
 // it.
 class CoreTest : public ::testing::Test, protected test::SimCore {
@@ -172,12 +179,7 @@
 
 TEST_F(CoreTest, ScanDuringACalibrationIsRefusedAndLeavesItRunning)
 {
-    struct Lines final : IDeviceListener {
-        // Counts only status-line notifications, so exactly one status line can be checked after
-        // the refused scan.
-        void OnDeviceChanged(int code, long) override { seen += code == kNotifyStatusLine; }
-        int seen = 0;
-    } lines;
+    StatusLineCounter lines;
     start();
     core->links()->Initialise();
     run(3000);
@@ -204,6 +206,43 @@
     EXPECT_FALSE(world->meter().heaterOn());
     // Once the calibration has stopped, the same scan is accepted.
     EXPECT_TRUE(core->links()->OnScan());
+    meter.RemoveListener(&lines);
+}
+
+TEST_F(CoreTest, ScanDuringContinuousMeasuringIsRefusedAndKeepsThePointsComing)
+{
+    sim::SimWorldConfig config;
+    config.usbAdapter = false;
+    start(config);
+    core->links()->Initialise();
+    run(5000);
+    CPowerMeter& meter = *core->device();
+    meter.StartMeasuring(MeasuringMode::Continuous, 1);
+    run(3000);
+    ASSERT_EQ(meter.m_bMeasuringActive, 1);
+
+    StatusLineCounter lines;
+    meter.AddListener(&lines);
+    const int points = meter.Store().GetCount();
+    startEnabled = -1;  // a refused scan must not report a port result
+    EXPECT_FALSE(core->links()->OnScan());
+    EXPECT_EQ(lines.seen, 1);
+    EXPECT_EQ(startEnabled, -1);
+    EXPECT_TRUE(core->serial().isOpen());
+    run(5000);
+    EXPECT_TRUE(meter.m_Measuring.IsRunning());
+    EXPECT_EQ(meter.m_Measuring.m_mode, MeasuringMode::Continuous);
+    EXPECT_EQ(meter.m_bMeasuringActive, 1);
+    // About five more points are due in 5 s; three show that the measurement goes on.
+    EXPECT_GE(meter.Store().GetCount(), points + 3);
+    EXPECT_EQ(core->links()->choice(), LinkSelection::kChoiceSerial);
+
+    meter.StartMeasuring(MeasuringMode::Continuous, 0);
+    run(5000);
+    EXPECT_FALSE(meter.m_Measuring.IsRunning());
+    // Once measuring has stopped, the scan is accepted and the port answers it.
+    EXPECT_TRUE(core->links()->OnScan());
+    EXPECT_EQ(startEnabled, 1);
     meter.RemoveListener(&lines);
 }
 
